The test dialog repeats itself in several places. Most click handlers are tied to their ids by near-identical statements. Sizing, binding and captioning of the channel boxes is written once for the inputs and again for the outputs. The connect toggle and the close each carry the steps that give a connect back, and the toggle spells out the same failure title twice. A fix in one copy can easily miss the other. Please state each of these once, while titles, button captions, log lines, control ids and the device calls stay as they are.

The dialog's frame code is correct as far as I can tell, but several rules in it exist in two or more copies. I want each rule in one place, with nothing different for the user, for kvlab or for the other files that use CLumoDlg. Four groups of repetition matter: the click connections, the channel boxes, the disconnect sequence and the window title.

In ConnectMessageMap, fifteen OnClicked calls differ only in an id and in the name of a member function without arguments. Each wraps that call in its own lambda, so the information, which is a list of pairs, is buried in syntax. The output boxes are different, because OnBnClickedDo takes the id, and the combo box 1124 is different again, because it uses QComboBox::activated. Those two connections are real exceptions and should stay visible as such.

A table of id and member function pointer fits the fifteen pairs. The fifteen handlers are public, non-virtual members of CLumoDlg that return void and take nothing, so a constexpr array in an unnamed namespace can hold their addresses. One loop then captures the pointer by value in its lambda. Capturing a reference to the loop's variable would be wrong in general, so I copy the pointer explicitly.

The order of registration changes slightly: the fifteen table entries now come before the output boxes and the combo box. This has no effect, because no id appears twice among these connections. The output ids run from 1076 to 1115, and none of the table's ids falls in that range. A click on 1118 still runs OnBnClickedConnect, and a click on 1076 still runs OnBnClickedDo with 1076.

The channel boxes have the same problem in three steps. OnInitDialog clamps the device's count and sizes a vector, DoDataExchange binds one box per element, and OnInitDialog later captions the boxes. Every step is written for inputs and again for outputs, with casts to std::size_t around the indexes. Three small functions, SizeBoxes, BindBoxes and CaptionBoxes, can take the vector as a parameter, so that only the first id or the prefix differs between the two calls.

Take a device that reports 16 inputs. The present lines clamp 16 to 16, assign 16 null pointers, bind ids 1035 to 1050 and caption the boxes DI0 to DI15. The new lines do the same: SizeBoxes returns 16, BindBoxes counts up from kFirstDiId over 16 elements, and CaptionBoxes numbers them from 0. For a reported 48, both versions stop at 40, so the last bound input id is 1074. For 0, both leave an empty vector and bind nothing.

BindBoxes walks the vector instead of counting to m_nDiCount or m_nDoCount. These agree because SizeBoxes sets the vector's length and returns that same number for the member. Before OnInitDialog runs, the header initialises the counts to 0 and the vectors are empty, so an exchange at that point would bind no channel box in either version. The members are public, so another file could in theory resize a vector on its own, but that would probably be a mistake already.

The input loop also fills the two combo boxes, and there I keep an index because the count list needs i + 1. The start list takes its item from the caption just given to the box, so the name is still built in one place. QCheckBox returns the text that was set, so with 16 inputs the start list still reads DI0 to DI15 and the count list 1 to 16. All of this must stay behind the base OnInitDialog, which fills the pointers. The comment there speaks of loops, so I reword it to speak of the captions and lists.

The disconnect sequence is the copy I care about most. Both the toggle and OnClose call Kvlab_NeedConnect with 0 and then clear m_bConnectRequested and m_bConnected. kvlab counts connects per serial port, so this sequence and its flags have to stay in step. GiveBackConnect performs the three statements for a given dialog. It deliberately does not test a flag, since the two callers decide on different ones: the toggle looks at m_bConnected, while the close looks at m_bConnectRequested.

That difference has to survive. A network module that does not answer can leave a connect that kvlab has accepted while the screen shows a failure. The header says that the close disconnects exactly when such a connect is outstanding, so merging the two conditions would be a change of behaviour. In the toggle, m_bConnected is now cleared before the caption of button 1118 changes instead of after it. Setting a button's text runs no click handler, so this order should not be observable.

The title is assembled in four branches, all with the connection string in front, and the failure text stands there twice. I start from the failure text in a local named outcome and let the disconnect and the successful connect replace it. The two failure branches then contain only their log line, which is all that distinguishes them. Merging them into a single branch would need another test to pick the message, so I leave them separate.

As an example, let m_strConnect be "demo,1" and let the connect be accepted while Kvlab_GetErrorCode returns a non-zero state. Today the title becomes "demo,1:连接失败" and the log line names Kvlab_GetErrorCode. With outcome left at its initial value, the concatenation gives the same title and the same log line. A string containing "%1" is safe too: the single arg call inserts it literally today, and plain concatenation also leaves it alone.

I considered private member functions instead of free ones. They would need declarations in the header and so touch every file that includes it, for helpers that only this code calls. The members that the helpers need are public, so an unnamed namespace is enough. A base class or a channel-group type holding count, boxes and first id would go further, but the panels that live in other files probably use m_diBoxes and m_nDiCount directly, so those members keep their names and meaning.

A test should pin down the results that the helpers now share. With device counts of 0, 16 and 48, it can check the captions, the two combo lists and the sizes of the vectors. It can click each id in the table and see the matching handler's effect. For the connection, it should cover a successful connect, a refused one, an accepted one with an error state, and a disconnect, comparing the title and the caption of 1118. Closing after each should call Kvlab_NeedConnect with 0 only while m_bConnectRequested is set.

@@ -20,6 +20,63 @@
 #include "info_dlg.h"
 #include "resources.h"
 
+namespace {
+
+// Channel i has its input box at kFirstDiId + i and its output box at kFirstDoId + i.
+constexpr int kFirstDiId = 1035;
+constexpr int kFirstDoId = 1076;
+
+// The controls whose click runs a handler that takes no argument.
+struct ClickHandler {
+  int id;
+  void (CLumoDlg::*run)();
+};
+
+constexpr ClickHandler kClickHandlers[] = {
+    {1119, &CLumoDlg::OnBnClickedSaveSet},
+    {1008, &CLumoDlg::OnBnClickedReadNet},
+    {1118, &CLumoDlg::OnBnClickedConnect},
+    {1033, &CLumoDlg::OnBnClickedReadDaq},
+    {1131, &CLumoDlg::OnBnClickedReadRtu},
+    {1116, &CLumoDlg::OnBnClickedReadDiOnce},
+    {1123, &CLumoDlg::OnBnClickedTimedRead},
+    {1126, &CLumoDlg::OnBnClickedReadAll},
+    {1009, &CLumoDlg::OnBnClickedWriteNet},
+    {1132, &CLumoDlg::OnBnClickedWriteRtu},
+    {1121, &CLumoDlg::OnBnClickedWatchdog},
+    {1120, &CLumoDlg::OnBnClickedReset},
+    {1133, &CLumoDlg::OnBnClickedAutoTest},
+    {1034, &CLumoDlg::OnBnClickedWriteDaq},
+    {1136, &CLumoDlg::OnBnClickedSingleChTest},
+};
+
+// Gives boxes one null pointer for each channel the dialog serves and returns their number.
+int SizeBoxes(int deviceChannels, std::vector<QCheckBox*>& boxes) {
+  const int count = std::clamp(deviceChannels, 0, CLumoDlg::kMaxChannels);
+  boxes.assign(static_cast<std::size_t>(count), nullptr);
+  return count;
+}
+
+void BindBoxes(dialogkit::DataExchange& dx, int firstId, std::vector<QCheckBox*>& boxes) {
+  int id = firstId;
+  for (QCheckBox*& box : boxes) dx.Bind(id++, box);
+}
+
+// Captions the boxes with the prefix and the channel number, from 0.
+void CaptionBoxes(const std::vector<QCheckBox*>& boxes, const char* prefix) {
+  int channel = 0;
+  for (QCheckBox* box : boxes) box->setText(QString::asprintf("%s%d", prefix, channel++));
+}
+
+// Gives back the connect that kvlab counted; the caller knows that there is one.
+void GiveBackConnect(CLumoDlg& dialog) {
+  Kvlab_NeedConnect(dialog.m_hDevice, 0);
+  dialog.m_bConnectRequested = false;
+  dialog.m_bConnected = false;
+}
+
+}  // namespace
+
 // A connection type other than 0 takes the port name as the address, and 0 takes the IP. Nothing
 // here sets m_strConnect or m_hDevice, so the creator fills them before the dialog starts.
 CLumoDlg::CLumoDlg(CInfoDlg* owner)
@@ -31,37 +88,25 @@
 }
 
 void CLumoDlg::ConnectMessageMap() {
-  OnClicked(1119, [this] { OnBnClickedSaveSet(); });
-  OnClicked(1008, [this] { OnBnClickedReadNet(); });
-  OnClicked(1118, [this] { OnBnClickedConnect(); });
-  OnClicked(1033, [this] { OnBnClickedReadDaq(); });
-  OnClicked(1131, [this] { OnBnClickedReadRtu(); });
-  OnClicked(1116, [this] { OnBnClickedReadDiOnce(); });
+  for (const ClickHandler& click : kClickHandlers) {
+    OnClicked(click.id, [this, run = click.run] { (this->*run)(); });
+  }
   // All 40 output ids, 1076 to 1115, get a handler, including those beyond the device's outputs;
   // OnBnClickedDo handles such an id without touching m_doState.
-  for (int id = 1076; id < 1076 + kMaxChannels; ++id) {
+  for (int id = kFirstDoId; id < kFirstDoId + kMaxChannels; ++id) {
     OnClicked(id, [this, id] { OnBnClickedDo(id); });
   }
-  OnClicked(1123, [this] { OnBnClickedTimedRead(); });
-  OnClicked(1126, [this] { OnBnClickedReadAll(); });
   if (auto* pattern = ItemAs<QComboBox>(1124)) {
     // Only the user's choice, as a selection set by the program notifies nothing.
     connect(pattern, &QComboBox::activated, this, [this] { OnCbnSelchangeDoPattern(); });
   }
-  OnClicked(1009, [this] { OnBnClickedWriteNet(); });
-  OnClicked(1132, [this] { OnBnClickedWriteRtu(); });
-  OnClicked(1121, [this] { OnBnClickedWatchdog(); });
-  OnClicked(1120, [this] { OnBnClickedReset(); });
-  OnClicked(1133, [this] { OnBnClickedAutoTest(); });
-  OnClicked(1034, [this] { OnBnClickedWriteDaq(); });
-  OnClicked(1136, [this] { OnBnClickedSingleChTest(); });
 }
 
 void CLumoDlg::DoDataExchange(dialogkit::DataExchange& dx) {
   // Only the first m_nDiCount input ids (from 1035) and m_nDoCount output ids (from 1076) are
   // bound, into vectors that OnInitDialog sized before the exchange.
-  for (int i = 0; i < m_nDiCount; ++i) dx.Bind(1035 + i, m_diBoxes[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < m_nDoCount; ++i) dx.Bind(1076 + i, m_doBoxes[static_cast<std::size_t>(i)]);
+  BindBoxes(dx, kFirstDiId, m_diBoxes);
+  BindBoxes(dx, kFirstDoId, m_doBoxes);
   dx.Int(1130, m_nDeviceId);
   // The id may be 1 to 253 here; the RTU write narrows the id it sends to 1 to 247.
   dx.MinMaxInt(m_nDeviceId, 1, 253);
@@ -81,26 +126,21 @@
   Kvlab_DebugPrint("%s________________________________________________________\n",
                    "CLumoDlg::OnInitDialog");
   // A device with more channels than the dialog has boxes is served on its first ones.
-  m_nDiCount = std::clamp(Kvlab_DiGetChMaxCount(m_hDevice), 0, kMaxChannels);
-  m_diBoxes.assign(static_cast<std::size_t>(m_nDiCount), nullptr);
-  m_nDoCount = std::clamp(Kvlab_DoGetChMaxCount(m_hDevice), 0, kMaxChannels);
-  m_doBoxes.assign(static_cast<std::size_t>(m_nDoCount), nullptr);
+  m_nDiCount = SizeBoxes(Kvlab_DiGetChMaxCount(m_hDevice), m_diBoxes);
+  m_nDoCount = SizeBoxes(Kvlab_DoGetChMaxCount(m_hDevice), m_doBoxes);
   m_doState.assign(static_cast<std::size_t>(m_nDoCount), 0);
 
-  // The base start-up runs the exchange that fills the box pointers, so the loops below must come
-  // after it.
+  // The base start-up runs the exchange that fills the box pointers, so the captions and lists
+  // below must come after it.
   dialogkit::Dialog::OnInitDialog();
+  CaptionBoxes(m_diBoxes, "DI");
+  CaptionBoxes(m_doBoxes, "DO");
 
   // With 16 inputs the start list reads DI0 to DI15 and the count list 1 to 16, so a count sits at
   // index count - 1.
   for (int i = 0; i < m_nDiCount; ++i) {
-    const QString name = QString::asprintf("DI%d", i);
-    m_diBoxes[static_cast<std::size_t>(i)]->setText(name);
-    m_cbStartCh->addItem(name);
+    m_cbStartCh->addItem(m_diBoxes[static_cast<std::size_t>(i)]->text());
     m_cbChCount->addItem(QString::asprintf("%d", i + 1));
-  }
-  for (int i = 0; i < m_nDoCount; ++i) {
-    m_doBoxes[static_cast<std::size_t>(i)]->setText(QString::asprintf("DO%d", i));
   }
 
   OnBnClickedConnect();
@@ -112,13 +152,12 @@
 }
 
 void CLumoDlg::OnBnClickedConnect() {
-  QString title;
+  // What the title says after the connection string; a connect that fails leaves it as it is here.
+  QString outcome = QString::fromUtf8(":连接失败");
   if (m_bConnected) {
-    Kvlab_NeedConnect(m_hDevice, 0);
-    m_bConnectRequested = false;
-    title = QString::fromUtf8("%1:连接断开").arg(m_strConnect);
+    GiveBackConnect(*this);
+    outcome = QString::fromUtf8(":连接断开");
     SetItemText(1118, QString::fromUtf8("连接"));
-    m_bConnected = false;
   } else {
     const KvError requested = Kvlab_NeedConnect(m_hDevice, 1);
     // kvlab counts only a connect that it accepted. One it refused (a serial port that cannot
@@ -129,17 +168,15 @@
     // A serial port that cannot be opened shows only in the result of the connect.
     if (requested != 0) {
       m_pInfoDlg->AppendLog("%04d, Kvlab_NeedConnect: %x", 432, requested);
-      title = QString::fromUtf8("%1:连接失败").arg(m_strConnect);
     } else if (state != 0) {
       m_pInfoDlg->AppendLog("%04d, Kvlab_GetErrorCode: %x", 432, state);
-      title = QString::fromUtf8("%1:连接失败").arg(m_strConnect);
     } else {
-      title = QString::fromUtf8("%1:连接成功").arg(m_strConnect);
+      outcome = QString::fromUtf8(":连接成功");
       SetItemText(1118, QString::fromUtf8("断开"));
       m_bConnected = true;
     }
   }
-  setWindowTitle(title);
+  setWindowTitle(m_strConnect + outcome);
   // A successful connect refreshes the network, acquisition and serial panels; a disconnect or a
   // failed connect reads nothing.
   if (m_bConnected) {
@@ -157,11 +194,7 @@
   KillTimer(1);
   // A loop-back test running inside processEvents sees this after its current cycle and stops.
   m_bTestIdle = true;
-  if (m_bConnectRequested) {
-    Kvlab_NeedConnect(m_hDevice, 0);
-    m_bConnectRequested = false;
-    m_bConnected = false;
-  }
+  if (m_bConnectRequested) GiveBackConnect(*this);
   auto& devices = m_pInfoDlg->m_mapDevice;
   const auto open = devices.find(m_strConnect);
   if (open != devices.end()) {
